The tests for BMCs without our Oem section do not check what the reader learns from the standard actions and cache policies such a BMC shows. Cover a Storage that offers a reset to defaults, a volume that offers initialization beside one that does not, and a RAID volume that shows a write cache policy but no read cache policy. Also check that actions and RAID types a BMC leaves out stay unreported. Later writes depend on these facts.

The test with null or missing properties ends with checks on the volume itself: its access, cache and initialization values are kNotReported, and bootable_known is false. It does not look at the ControllerLinks of the same controller. That struct also carries reset_to_defaults, initialize_targets, raid_types, lacks_write_cache and lacks_read_cache, which describe what the BMC can be asked to do. In particular, a create does not send a cache policy property that the BMC is marked as lacking.

The gap matters because these members start out false or empty. If the reader stops recognising an action, the result is simply the default, and nothing fails unless a test expects the filled value. So I want both directions: a tree where the BMC states the fact, and one where it does not. The missing-properties test already has a bare Storage and a bare volume, so the negative side belongs there as three checks on the links. The positive side needs its own trees, and I put those in two new tests ahead of the FamilyRule table.

For the actions I use the standard Redfish form, a "#Volume.Initialize" or "#Storage.ResetToDefaults" member with a target. Volume "1" lists the initialize action and volume "2" has no Actions at all. I compare the whole initialize_targets map instead of looking up one key, because that also catches a target wrongly assigned to volume "2". The key comes from c->volumes[0].id, so the test does not depend on how the reader numbers volumes. For this input the expected map has one entry, whose value is the path of volume "1" followed by /Actions/Volume.Initialize. For the bare Storage the map is empty and reset_to_defaults is false.

For the cache policies, one RAID1 volume over two drives with WriteCachePolicy "WriteThrough" and no ReadCachePolicy is enough. It must give lacks_write_cache false and lacks_read_cache true. Giving the two flags different expected values in one tree shows that they are decided separately, which a volume lacking both properties would not. I do not add checks on these flags to the missing-properties test: its volume names no RAID type, and the flags are defined for a RAID volume, so an expectation there would rest on a guess.

I considered building the links directly through the static AddStorage, but going through Load also exercises the link-by-link reading that a BMC without $expand needs. The Actions of the Storage are set through the tree after OneSystem and before Load, since Load serves the resources as they stand at that moment. The reader's own code does not have to change: its header already promises each of these results, and the tests only pin them down for standard BMCs.

@@ -265,6 +265,11 @@
     EXPECT_EQ(v.cache_policy, model::kNotReported);
     EXPECT_EQ(v.initialization, model::kNotReported);
     EXPECT_FALSE(v.bootable_known) << "no IsBootCapable: shown empty, not False";
+    const redfish::ControllerLinks* links = loaded->LinksOf("OOB_LSI", 0);
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->reset_to_defaults) << "the Storage lists no actions";
+    EXPECT_TRUE(links->initialize_targets.empty());
+    EXPECT_TRUE(links->raid_types.empty());
 }
 
 // Each type gets a volume over two fresh drives, 2i and 2i+1. RawDevice maps to an empty level.
@@ -351,6 +356,43 @@
     EXPECT_EQ(loaded->LinksOf("OOB_LSI", 0)->raid_types,
               (std::vector<std::string>{"RAID0", "RAID1"}));
     EXPECT_EQ(c->disks.size(), 1U) << "the drives belong to the Storage";
+}
+
+// The Storage lists its reset and volume 1 its initialization. Volume 2 lists no action, so it has
+// no target.
+TEST_F(RealBmcTest, StandardActionsOfTheStorageAndItsVolumesAreFound) {
+    const std::string target =
+        raidcfg_test::RealBmcTree::VolumePath("1") + "/Actions/Volume.Initialize";
+    OneSystem(Controller("Contoso", "NVMe"), {},
+              {json{{"Id", "1"},
+                    {"RAIDType", "RAID1"},
+                    {"Actions", {{"#Volume.Initialize", {{"target", target}}}}}},
+               json{{"Id", "2"}, {"RAIDType", "RAID1"}}});
+    const std::string storage = raidcfg_test::RealBmcTree::kStorage;
+    tree[storage]["Actions"]["#Storage.ResetToDefaults"]["target"] =
+        storage + "/Actions/Storage.ResetToDefaults";
+    const auto loaded = Load();
+    const model::Controller* c = loaded->Find("OOB_LSI", 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->volumes.size(), 2U);
+    const redfish::ControllerLinks* links = loaded->LinksOf("OOB_LSI", 0);
+    EXPECT_TRUE(links->reset_to_defaults);
+    EXPECT_EQ(links->initialize_targets,
+              (std::map<int, std::string>{{c->volumes[0].id, target}}));
+}
+
+// The RAID volume shows WriteCachePolicy but no ReadCachePolicy, so just the latter is lacking.
+TEST_F(RealBmcTest, ACachePolicyThatARaidVolumeDoesNotShowIsLacking) {
+    OneSystem(Controller("Contoso", "NVMe"), {json{{"Id", "0"}}, json{{"Id", "1"}}},
+              {json{{"Id", "1"},
+                    {"RAIDType", "RAID1"},
+                    {"WriteCachePolicy", "WriteThrough"},
+                    {"Links", {{"Drives", {Ref(DrivePath("0")), Ref(DrivePath("1"))}}}}}});
+    const auto loaded = Load();
+    const redfish::ControllerLinks* links = loaded->LinksOf("OOB_LSI", 0);
+    ASSERT_NE(links, nullptr);
+    EXPECT_FALSE(links->lacks_write_cache);
+    EXPECT_TRUE(links->lacks_read_cache);
 }
 
 // One expected mapping from a manufacturer and model string to a family name.
